A click on a preset writes the record only up to a fixed last field, and that field depends on the vehicle class and, for projectiles, on the item. If someone gives an item a non-zero value in a column beyond that field, the value is silently dropped and the calculation runs with whatever the record held before. Numbers on a line without text are lost in the same way. We want the build to fail when a preset table contains such a value, and to indicate which item is at fault. Clicks and lookups must behave as they do today.

The preset tables have the same columns for every class, but a click does not write all of those columns for every class. PresetWriteEnd returns 39 for a rocket, 21 for a projectile item from kFirstShortProjectile on, and 29 otherwise. ApplyPreset first fills a local Scenario from all the columns, and fields past `end` then keep the caller's values. A row can therefore hold a number that looks effective in the table and has no effect on the record.

Take projectile item 6 and suppose someone enters 0.5 in its RSAT column. Today `preset[sf::RSAT]` becomes 0.5 in the local record, but RSAT is field 22 and PresetWriteEnd(1, 6) is 21, so the caller's RSAT stays as it was. Nothing complains. A parachute item with 40 in the Mt column fails in the same way, because Mt is field 30 and the end for that class is 29.

The mistake is also hard to notice at run time. FindPresetItem replays the click on a copy of the record and looks for an item that leaves it unchanged, so it goes through the same truncation and still reports a match. The run label code compares fields only up to PresetWriteEnd, so it does not reach the dropped value either. A wrong row would probably show up only as an odd trajectory.

The tables are constants, so the right moment to catch this is compilation. A runtime check in ApplyPreset would need some way to report a programming error to a user who merely clicked a line, and its bool result already means that nothing was written. A unit test could find the same fault, but only for someone who runs it. A static_assert next to the tables reaches whoever changes a row, and it costs nothing when the program runs.

The check needs the write end in a constant expression, and PresetWriteEnd cannot supply it. It is declared as an ordinary function in the header, and it converts the class with VehicleClassFromRecord, which calls std::floor and is not constexpr. I therefore move the three-way decision into a constexpr WriteEnd that takes a VehicleClass, and PresetWriteEnd becomes the conversion followed by that call. The numbers 39, 21 and 29 still stand in one place, and PresetWriteEnd returns the same value for any argument.

The check also needs to know which record field each column goes to. At present that mapping exists only as a run of assignments in ApplyPreset, and a second copy for the check could drift from the first. I put the mapping into kColumns, an array that pairs a field number with a pointer to a Preset member. ApplyPreset loops over kColumns to fill its local record, and the check loops over the same array. The 17 pairs match the 17 assignments, including Qo going to sf::TTO. The class number is not a column, so it keeps its own assignment.

UnwrittenItem walks every list in kLists and returns the first item with a non-zero value in a field past its end. Walking kLists means that a list added there later is covered without another assertion. The function returns the class number times 100 plus the item index, or -1 when all rows are sound. Compilers commonly print the operands of a failed comparison, so the projectile example gives 106 and the parachute example, as item 0, gives 200. That is more helpful than a plain bool, and the comment explains how to read the number.

A line with empty text needs its own rule, because ApplyPreset refuses it whatever its numbers are. I treat its end as -1, so any non-zero number on it counts as lost. A filler line of zeros passes. A zero past the end is accepted on ordinary items too, since most rows have to put 0 in columns that do not concern them, and a zero there cannot be told apart from "not set".

Rows that use their range properly are unaffected. A rocket with 300000 in Schub passes, because field 33 is below 39, and a reentry item with 1.15 in RSAT passes, because field 22 is below 29. The existing rows should all satisfy the rule, and the build itself settles that. I also add a comment above kProjectiles, because the shorter end of 21 applies partway through that table and is easy to overlook there.

The assertion is its own test for the tables, so the remaining risk is in the rewritten fill. A test should pin that a click stores each column in its proper field, with Qo read back from sf::TTO, and that a projectile item from index 5 on leaves a previously set RSAT alone. It should also pin PresetWriteEnd at 39 for a rocket, 29 for projectile item 4 and 21 for projectile item 5. These expectations hold both before and after the change, which is the point, since only the build gets stricter.

@@ -5,6 +5,8 @@
  * reaches. It then copies a fully built record over the front of the caller's record.
  * FindPresetItem runs the same path backwards: it replays every item on a copy of a record and
  * reports the first one that leaves it unchanged.
+ * kColumns ties each number column to its record field. The build fails when an item carries a
+ * non-zero value that its click would not write.
  */
 #include "scenario/presets.h"
 
@@ -21,6 +23,8 @@
 // Columns: m0 kg, S0 m2, Cx, Cy, H0 m, V0 m/s, Qo deg, Tk s, dt s, gas kg/m3, HFlug m,
 // RSAT m, Mt kg, Iud N*s/kg, Mdv kg, Schub N, aerodynamics model.
 
+// The items from kFirstShortProjectile on are written only up to field 21, so their RSAT must stay
+// 0. UnwrittenItem checks that.
 constexpr std::array<Preset, 11> kProjectiles{{
     // text                                                              m0      S0        Cx    Cy   H0     V0     Qo   Tk   dt     gas HFlug RSAT Mt Iud Mdv Schub aero
     {"Projectil, Q= 45 Grad,  V= 100 m/s, H= 0 m",                       1,      0.02,     0.01, 0,   1,     100,   45,  100, 0.005, 0,  0,    0,   0, 0,  0,  0,    0},
@@ -108,6 +112,50 @@
 // Projectile items from this index on write only fields 0..21.
 constexpr int kFirstShortProjectile = 5;
 
+// Last field (inclusive) that a click on the item writes. PresetWriteEnd returns it at run time,
+// and UnwrittenItem uses it during compilation.
+constexpr int WriteEnd(VehicleClass cls, int item) {
+  if (cls == VehicleClass::Rocket) return 39;
+  if (cls == VehicleClass::Projectile && item >= kFirstShortProjectile) return 21;
+  return 29;
+}
+
+// A number column of Preset and the record field it is stored in.
+struct PresetColumn {
+  int field;
+  double Preset::*value;
+};
+
+// All number columns in field order. The Qo column is stored as field TTO.
+constexpr std::array<PresetColumn, 17> kColumns{{
+    {sf::GasDichte, &Preset::GasDichte}, {sf::AeroModel, &Preset::AeroModel},
+    {sf::MassaStart, &Preset::m0}, {sf::S0, &Preset::S0}, {sf::Cx, &Preset::Cx},
+    {sf::Cy, &Preset::Cy}, {sf::H0, &Preset::H0}, {sf::V0, &Preset::V0},
+    {sf::TTO, &Preset::Qo}, {sf::HFlug, &Preset::HFlug}, {sf::Tk, &Preset::Tk},
+    {sf::dt0, &Preset::dt}, {sf::RSAT, &Preset::RSAT}, {sf::Mt, &Preset::Mt},
+    {sf::Iud, &Preset::Iud}, {sf::Mdv, &Preset::Mdv}, {sf::Schub, &Preset::Schub},
+}};
+
+// Finds the first item with a non-zero value that no click writes. Returns class * 100 + item, so
+// 106 means projectile item 6, or -1 when there is no such item.
+constexpr int UnwrittenItem() {
+  for (const PresetList& list : kLists) {
+    const VehicleClass cls = static_cast<VehicleClass>(list.vehicleClass);
+    for (std::size_t n = 0; n < list.items.size(); ++n) {
+      const Preset& p = list.items[n];
+      const int item = static_cast<int>(n);
+      // ApplyPreset refuses a line without text, so none of its fields is written.
+      const int end = p.text[0] == '\0' ? -1 : WriteEnd(cls, item);
+      for (const PresetColumn& column : kColumns) {
+        if (column.field > end && p.*column.value != 0.0) return list.vehicleClass * 100 + item;
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(UnwrittenItem() == -1, "a preset item (class * 100 + item) has a value no click writes");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -126,10 +174,7 @@
 // field. For example, rocket item 0 gives 39, projectile item 4 gives 29, projectile item 5 gives
 // 21, and a parachute item gives 29.
 int PresetWriteEnd(int vehicleClass, int item) {
-  const VehicleClass cls = VehicleClassFromRecord(vehicleClass);
-  if (cls == VehicleClass::Rocket) return 39;
-  if (cls == VehicleClass::Projectile && item >= kFirstShortProjectile) return 21;
-  return 29;
+  return WriteEnd(VehicleClassFromRecord(vehicleClass), item);
 }
 
 // The record is untouched unless the list exists, the index is inside it and the line has text.
@@ -146,24 +191,7 @@
   // Those fields are Language 4, Hk 16, Vk 17 and Vwind 20, plus the reserved numbers.
   Scenario preset;
   preset[sf::VehicleClass] = vehicleClass;
-  preset[sf::GasDichte] = p.GasDichte;
-  preset[sf::AeroModel] = p.AeroModel;
-  preset[sf::MassaStart] = p.m0;
-  preset[sf::S0] = p.S0;
-  preset[sf::Cx] = p.Cx;
-  preset[sf::Cy] = p.Cy;
-  preset[sf::H0] = p.H0;
-  preset[sf::V0] = p.V0;
-  // The Qo column is stored as field TTO.
-  preset[sf::TTO] = p.Qo;
-  preset[sf::HFlug] = p.HFlug;
-  preset[sf::Tk] = p.Tk;
-  preset[sf::dt0] = p.dt;
-  preset[sf::RSAT] = p.RSAT;
-  preset[sf::Mt] = p.Mt;
-  preset[sf::Iud] = p.Iud;
-  preset[sf::Mdv] = p.Mdv;
-  preset[sf::Schub] = p.Schub;
+  for (const PresetColumn& column : kColumns) preset[column.field] = p.*column.value;
   // Fields past `end` keep the caller's values. For example, projectile item 5 writes fields 0..21
   // and leaves RSAT and the rocket fields as they were.
   const int end = PresetWriteEnd(vehicleClass, item);
